The lifetime tests cover move construction and explicit release, but no case assigns to a library or segment object that already holds a reference. A reference leaked or dropped twice in that situation would pass unnoticed, and it would keep a library or a mapping alive for the whole process. Please cover assignment over a holding library and a holding segment, including from an empty object. Also cover giving a new reference to an object that has released its own, and handing on the last reference to a segment marked for deletion. The existing checks should stay.

The header comment of these tests promises two things: objects release what they hold, and moved-from objects release nothing. Move assignment has a third obligation. The target may already hold a reference, and that reference has to go before, or together with, the arrival of the new one. The tests do not exercise that obligation today, so an assignment operator that simply overwrote its target would pass all of them.

The library test shows the gap well. After its first scope it calls `lib.cleanup()` and then expects a raw `QUORCleanup(QUOR_CLEANUP_RELEASE)` to return `QUOR_RC_LIBRARY_NOT_INITIALIZED`. That ending is a good detector for leaked references, because one leftover reference would make the raw call succeed. Nothing that runs before it assigns one `quor::library` to another, so the detector has no assignment to judge. I therefore put a new scope just ahead of it and let the existing ending do the counting.

In that scope the fixture holds one reference, `holder` the second and `source` the third. `holder = std::move(source)` should bring the count down to two, with `holder` true and `source` false. If the operator forgot the old reference, the count would stay at three and the scope would end with two. `lib.cleanup()` would then leave one, and the raw `QUORCleanup` would no longer report an uninitialised library. If the operator released too much, `lib.cleanup()` would find the library already ended and throw.

Two more assignments belong in the same scope. The class guards against self-assignment, so I assign `holder` to itself through a reference and expect it to stay true. I use the reference because a literal `holder = std::move(holder)` tends to provoke a compiler warning. After that I assign the emptied `source` once more, which should leave `holder` false: an empty source still costs the target its reference. The count is then back at the fixture's one, which is what the comment above `lib.cleanup()` already says.

Once the library has ended, `lib` is an empty object, and two properties of that state deserve a check. A second cleanup has nothing to release, so it should report success. I start the `std::error_code` with a failure value, so the check also shows that the call clears it. Then `lib = quor::library()` should start the library again, and a single `cleanup()` should end it again. The counting is as strict the second time, because the same raw call follows and must give the same code. The fixture's destructor is safe afterwards, since `lib` is empty at that point.

For segments I can measure directly, because `references()` gives the count. In the moves test, `third` is detached and `created.references()` is 2. Assigning a fresh attachment to `third` makes it 3. Assigning another fresh attachment over it must leave it at 3, where an overwriting operator would give 4. Assigning a default-constructed segment must bring it back to 2. The existing expectation of 1 after the scope then still holds.

I use temporaries as the source in these segment checks on purpose. The assignment operator probably releases the old attachment immediately, as the one in `library` does, but exchanging the two objects' contents would be an equally legitimate implementation. With a temporary, the old attachment is gone by the end of the statement in both cases, so the expected count does not depend on that choice. A named source would tie the test to one implementation without finding more real mistakes.

Replacing an attachment to the same segment cannot show whether the right segment lost its reference, so a separate test uses two segments. `holder` starts on `first`, giving counts of 2 and 1, and after the assignment they must be 1 and 2. The same test then assigns over `first` itself, which holds the last reference to its segment. That should act as a detach and not as a removal, so attaching by name afterwards must succeed with a count of 1. I build a top node in that segment first, so that this step starts from a segment with a recorded tree and does not rest on how an empty one behaves.

Two smaller cases complete the picture. After `created` has given up the last reference and `back` has attached again, `created` can take a new attachment. It must share `back`'s segment address and raise the count to 2, and detaching it must return the count to 1 before `back.remove()` runs. In the marked-segment test, new attachments are refused while `seg` keeps one reference. A move only transfers that existing reference, so the mark should not get in its way. I move it into `last`, check that `seg` is empty and the count is still 1, and let `last` do the final removal.

I considered a shared helper that runs the same assignments over both types, but the two are measured differently. The library's count can only be inferred from when it ends, while a segment reports its own. A helper would hide exactly the numbers that make a failure readable. The header comment does need to grow, since it is the summary of what these tests guarantee, and it should now mention assignment and reuse for library and segment objects.

@@ -1,5 +1,7 @@
 // Move-only objects release what they hold: library references, segment
-// attachments, identifiers; moved-from objects release nothing.
+// attachments, identifiers; moved-from objects release nothing. A library or
+// segment object that is assigned over gives up what it held, and one that has
+// let go can take a new reference.
 #include <utility>
 
 #include "cpp_fixture.h"
@@ -16,9 +18,32 @@
         EXPECT_FALSE(second);
         EXPECT_TRUE(moved);
     }
+    {
+        quor::library holder;
+        quor::library source;
+        holder = std::move(source);  // holder's own reference goes, source's takes its place
+        EXPECT_TRUE(holder);
+        EXPECT_FALSE(source);
+        quor::library &same = holder;
+        holder = std::move(same);
+        EXPECT_TRUE(holder);
+        holder = std::move(source);  // an empty source still costs holder its reference
+        EXPECT_FALSE(holder);
+    }
     // Only the fixture's reference is left: one release ends the library.
     lib.cleanup();
     EXPECT_FALSE(lib);
+    EXPECT_EQ(QUORCleanup(QUOR_CLEANUP_RELEASE), QUOR_RC_LIBRARY_NOT_INITIALIZED);
+
+    // An empty object has nothing to release, and that is no failure.
+    std::error_code ec = quor::errc{QUOR_RC_LIBRARY_NOT_INITIALIZED};
+    lib.cleanup(ec);
+    EXPECT_FALSE(ec) << ec.message();
+
+    // The same object starts the library again and holds its only reference.
+    lib = quor::library();
+    EXPECT_TRUE(lib);
+    lib.cleanup();
     EXPECT_EQ(QUORCleanup(QUOR_CLEANUP_RELEASE), QUOR_RC_LIBRARY_NOT_INITIALIZED);
 }
 
@@ -39,6 +64,14 @@
         third.detach();  // not the last reference: the object lets go of it all the same
         EXPECT_FALSE(third);
         EXPECT_EQ(created.references(), 2u);
+        third = quor::segment::attach(n);  // an object that let go can hold the segment again
+        EXPECT_EQ(created.references(), 3u);
+        third = quor::segment::attach(n);  // the new reference replaces the old one
+        EXPECT_EQ(third.get(), created.get());
+        EXPECT_EQ(created.references(), 3u);
+        third = quor::segment();  // nothing takes the old one's place
+        EXPECT_FALSE(third);
+        EXPECT_EQ(created.references(), 2u);
     }
     EXPECT_EQ(created.references(), 1u);
     const uint64_t live = hostMemLiveBlocks(nullptr);
@@ -49,10 +82,42 @@
     // Detached, not deleted: the segment and its tree are still there to attach.
     quor::segment back = quor::segment::attach(n);
     EXPECT_EQ(back.references(), 1u);
+    created = quor::segment::attach(n);  // the object that detached last joins in again
+    EXPECT_EQ(created.get(), back.get());
+    EXPECT_EQ(back.references(), 2u);
+    created.detach();
+    EXPECT_EQ(back.references(), 1u);
     back.remove();
     std::error_code ec;
     (void)quor::segment::attach(n, {}, ec);
     EXPECT_TRUE(ec) << "a removed segment attached again";
+}
+
+TEST_F(LifetimeTest, AssigningOverASegmentDropsTheOneItHeld) {
+    const std::string firstName = name("first");
+    const std::string secondName = name("second");
+    quor::segment first = quor::segment::create(firstName, kSegmentSize);
+    buildTop(first, 1, "top");
+    quor::segment second = quor::segment::create(secondName, kSegmentSize);
+    {
+        quor::segment holder = quor::segment::attach(firstName);
+        EXPECT_EQ(first.references(), 2u);
+        EXPECT_EQ(second.references(), 1u);
+        holder = quor::segment::attach(secondName);
+        EXPECT_EQ(holder.get(), second.get());
+        EXPECT_EQ(first.references(), 1u);
+        EXPECT_EQ(second.references(), 2u);
+    }
+    EXPECT_EQ(second.references(), 1u);
+
+    // Assigning over the last reference detaches the segment, it does not delete it.
+    first = quor::segment::attach(secondName);
+    EXPECT_EQ(second.references(), 2u);
+    quor::segment back = quor::segment::attach(firstName);
+    EXPECT_EQ(back.references(), 1u);
+    back.remove();
+    first.detach();
+    second.remove();
 }
 
 TEST_F(LifetimeTest, RemovingAMarkedSegmentRefusesNewReferences) {
@@ -67,7 +132,12 @@
     EXPECT_EQ(ec, quor::errc{QUOR_RC_DOMAIN_MARKED_FOR_DELETION});
     EXPECT_FALSE(refused);
     EXPECT_EQ(seg.references(), 1u);
-    seg.remove();
+    // The mark refuses new references; the one still held can change hands.
+    quor::segment last;
+    last = std::move(seg);
+    EXPECT_FALSE(seg);
+    EXPECT_EQ(last.references(), 1u);
+    last.remove();
 }
 
 TEST_F(LifetimeTest, IdentifierOwnsTheLibrarysArrays) {
